Mistakes in the status message table and in the language id table go unnoticed at build time. A repeated status code, a repeated smen.ini key, a message row that is left out or lacks its key or text, and a repeated language id all compile cleanly. They only show up later as a wrong or missing text in front of a user whose printer has a fault. The build should fail on these mistakes, and also on a language row without a text index, with an error that says which rule is broken. Texts, keys and lookup results stay as they are.

The message table and the language table are both edited by hand, and both rely on rules that exist only in comments. The comment above StatusMessageTable says that the first row whose code matches is used, and that codes sharing an English text have separate keys. The comment in SM_LanguageIndex says that the ids are distinct. Nothing in the present code holds anyone to these statements, so a slip while adding a fault code produces a program that builds without complaint and reports the wrong thing.

The row count adds a quieter failure. StatusMessageTable is declared with SM_MESSAGE_ROWS, which the header sets to 48. Too many rows is already a compile error, but too few is legal C++: the remaining elements are zero-initialised. Such a row has code 0 and null pointers for key and text. Whether a lookup ever reaches it depends on the code that reads the table, but a null key or text is probably not something that code expects.

A concrete case is the last row, which pairs code 283 with msg048 and "Paper jam.". Suppose its code is mistyped as 282. Today this compiles. Code 282 still gets "MFP Paper Mismatch." from the earlier row, the mistyped row is never reached, and code 283 has lost its message. With the checks, FirstRepeated on the code member returns 47, the index of that last row. The assertion compares 47 with 48, and the build stops with the message that a status code has two rows.

The language table fails in the opposite direction. The loop in SM_LanguageIndex has no early exit, so a later match overwrites an earlier one. If somebody appended a row {1031, 7} to the table, the function would return 7 for 1031 instead of the 4 that the comment promises. With the check, the repeated id is found in the appended row at index 12 of a table that then has 13 rows, and compilation fails before the wrong index can select any prompt.

I want the compiler to do this work rather than a startup check or a unit test. The tables are constants, so each of these mistakes can be decided from the source alone. A runtime check would need a way to report a broken table from inside a program whose job is to report printer faults, and it would cost something on every start. A unit test would help, but it runs later than the build and sits away from the table. A static_assert next to the rows is seen by the person who has just changed them.

For the compiler to read StatusMessageTable, its definition has to be constexpr. A const array of structs is not usable in a constant expression even when its initializer is constant. The header declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files go on using the table without change. The local language table needs the same treatment, plus a name for its struct, because the checks take pointers to its members.

The helpers return a row index rather than a bool. When all is well the index equals the row count, and otherwise it is the first offending row. A compiler that prints the operands of a failed comparison then shows which row to look at, and one that does not still prints the assertion text with the broken rule. FirstRepeated takes a pointer to member, so one function serves both the status codes and the language ids instead of two nearly identical loops.

Keys need slightly more care than numbers. The keys are looked up in smen.ini, and the platform's profile functions compare keys case-insensitively. A row with MSG048 would therefore share its translation with msg048 even though the two literals differ. SameKey folds ASCII letters before it compares them, so that pair counts as a repetition. A null key is treated as equal to nothing, which keeps the comparison from dereferencing it and leaves the incomplete row to FirstIncompleteMessage.

For languages I check two things and deliberately leave a third alone. Ids must be distinct, and no row may carry index 0, because 0 is already the answer for an id that has no row. A row written as {1034} with the index forgotten would get exactly that value through zero-initialisation, and it would look supported while behaving as if it were absent. Two ids sharing one index is not an error, since two regional variants may reasonably use the same texts, so I say that in the comment and do not forbid it.

ErrorSpotTable stays outside these checks. Its active flags are set for each display, so it is a writable array and the compiler cannot read its elements in a constant expression. Checking it would mean keeping a second constant copy or hiding the rows behind a macro, and either would make the table harder to maintain. Its repeated code 265 is also intentional, so the distinct-code rule would be wrong there anyway.

At run time nothing should differ. The rows, the loop and the returned values are untouched, and the helpers are evaluated only inside static_assert. The present rows satisfy every rule: the 48 message rows are complete, their codes and keys are distinct, and the twelve language ids are distinct with indexes from 1 to 12. The pairwise comparison is quadratic, but for 48 rows and six-character keys that stays a small amount of compile-time work.

The existing expectations already pin the behaviour that must survive: SM_LanguageIndex gives 4 for 1031, 2 for 2052, 12 for 1065 and 0 for 1033. The new rules need no runtime test, because a successful build is itself the proof that they hold. To confirm that each assertion can fire, it is enough to break one row at a time locally: repeat a code, change a key to the upper-case form of another, drop the last message row, repeat a language id, and omit an index. Each of these should stop the build with the matching text.

@@ -3,10 +3,64 @@
 // status of each code and the text index of each language id.
 #include "statmon.h"
 
+// Checks of the constant tables, evaluated at compile time only. Each returns the index of the
+// first row it looks for, or the row count when there is none, so that a compiler that prints the
+// values of a failed static_assert points at the row.
+
+// A message row needs a nonzero code, a key and a text. Rows that the initializer leaves out are
+// all zero and so are incomplete too.
+template <size_t N>
+static constexpr size_t FirstIncompleteMessage(const StatusMessage (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const StatusMessage& row = rows[i];
+    if (row.code == 0 || !row.key || !row.key[0] || !row.text || !row.text[0]) return i;
+  }
+  return N;
+}
+
+// The first row whose field has the given value.
+template <typename Row, typename Field, size_t N>
+static constexpr size_t FirstWithValue(const Row (&rows)[N], Field Row::*field, Field value) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].*field == value) return i;
+  return N;
+}
+
+// The first row whose field has the value of an earlier row.
+template <typename Row, typename Field, size_t N>
+static constexpr size_t FirstRepeated(const Row (&rows)[N], Field Row::*field) {
+  for (size_t i = 1; i < N; ++i)
+    if (FirstWithValue(rows, field, rows[i].*field) < i) return i;
+  return N;
+}
+
+static constexpr WCHAR FoldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// INI keys compare without case. A null key equals no other; FirstIncompleteMessage finds it.
+static constexpr bool SameKey(const WCHAR* a, const WCHAR* b) {
+  if (!a || !b) return false;
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// The first message row whose key an earlier row has.
+template <size_t N>
+static constexpr size_t FirstRepeatedKey(const StatusMessage (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameKey(rows[i].key, rows[j].key)) return i;
+  return N;
+}
+
 // SM_MessageText uses the first row whose code matches. It looks up the key in section "string" of
 // smen.ini and falls back to the English text. Codes that share an English text have separate
-// keys, so each can be translated on its own.
-const StatusMessage StatusMessageTable[SM_MESSAGE_ROWS] = {
+// keys, so each can be translated on its own. The table is constexpr for the checks that follow it.
+constexpr StatusMessage StatusMessageTable[SM_MESSAGE_ROWS] = {
     {126, u"msg001", u"Power Off or Cable problem."},
     {1, u"msg002", u"Service Call."},
     {2, u"msg003", u"No Cassette."},
@@ -57,6 +111,13 @@
     {283, u"msg048", u"Paper jam."},
 };
 
+static_assert(FirstIncompleteMessage(StatusMessageTable) == SM_MESSAGE_ROWS,
+              "StatusMessageTable: a row is left out or lacks its code, key or text");
+static_assert(FirstRepeated(StatusMessageTable, &StatusMessage::code) == SM_MESSAGE_ROWS,
+              "StatusMessageTable: a status code has two rows, the later one is never used");
+static_assert(FirstRepeatedKey(StatusMessageTable) == SM_MESSAGE_ROWS,
+              "StatusMessageTable: two rows share a smen.ini key");
+
 // Each row holds code, x, y, active, picture; x and y are pixel offsets into the 170 x 170
 // pictures. Rows at 0, 0 have a message but no spot. Code 265 has two rows, one on the upper
 // picture (0) and one on the lower (3). Rows with picture 1 or 3 place their spot on the lower
@@ -104,13 +165,18 @@
 }
 
 int SM_LanguageIndex(DWORD languageId) {
-  static const struct {
+  static constexpr struct LanguageRow {
     DWORD id;
     int index;
   } kIndexes[] = {{1025, 11}, {1028, 1}, {1031, 4}, {1036, 3},  {1040, 9}, {1045, 5},
                   {1046, 8},  {1049, 6}, {1055, 10}, {1065, 12}, {2052, 2}, {3082, 7}};
   // A language id not in the table gives index 0. For example, 1031 gives 4 and 1033 gives 0. The
-  // ids are distinct, so the scan finds at most one match.
+  // ids are distinct, as checked here, so the scan finds at most one match. Several ids may share
+  // an index, but none may have index 0, which stands for an id without a row.
+  constexpr size_t kRows = sizeof(kIndexes) / sizeof(kIndexes[0]);
+  static_assert(FirstRepeated(kIndexes, &LanguageRow::id) == kRows, "kIndexes: a language id has two rows");
+  static_assert(FirstWithValue(kIndexes, &LanguageRow::index, 0) == kRows,
+                "kIndexes: a language id has no text index");
   int index = 0;
   for (const auto& entry : kIndexes)
     if (entry.id == languageId) index = entry.index;
